The HTTP server tests say too little about calls whose answer is still outstanding on an HTTP/2 connection. Nothing checks that response data reaches the client before the call is finished, or that resetting one stream is reported for that call while another call on the same connection can still be answered. The idle-closing test holds an HTTP/1.1 call open, but no HTTP/2 one, and it never answers the held call to see the connection close afterwards. Please cover these cases, since streaming RPCs depend on them. The existing checks must stay as strict as they are.

The interface makes promises about open calls that matter most over HTTP/2. Data is sent as it is written, a writer counts as closed once its connection is gone or its stream is reset, and a connection is idle when it has no exchange under way and no traffic. The tests I am about to extend cover part of the last promise and none of the first at the level of a single stream.

The cause is mostly in the tools. `FrameTypes` walks the frame headers and keeps one byte of each, the type. It skips the flags, the stream id and the payload. That is enough to see that the last frame before a close is a GOAWAY, but it cannot say which stream a DATA frame belongs to, what it carries, or whether it ends the stream.

Take a response piece `first ` on stream 1, sent as one frame. That is nine header bytes with length 6, type 0, flags 0 and stream id 1, followed by six payload bytes. `FrameTypes` turns those fifteen bytes into a vector holding the single number 0. The same piece on stream 3, or with END_STREAM set, gives exactly the same result. `ParseFrames` will give one `Frame` with type 0, flags 0, stream id 1 and the payload `first `, so these cases become distinguishable.

I could use a command-line client for the new cases, but the test has to act between two frames of one stream: it must see the first piece arrive before it writes the second, and it must reset one stream while keeping its neighbour. A raw socket gives me that control without guessing at delays. `RawConnection` already sends and collects bytes, so a separate client class is unnecessary. A few functions that build and read frames are enough.

Sending a request needs a header block, and a small one can be written by hand. HPACK has static entries for the GET method and the http scheme, which are the single bytes 0x82 and 0x86. The path and the authority name a static entry and then give a literal value with its length in front. For `/hang` the block is 12 bytes and the whole HEADERS frame 21. One length byte is enough for values below 127 bytes, which is ample for the paths here, and I will state that limit in a comment. Response heads stay undecoded, because the new checks need only data and stream endings.

For reading, I want one value that a failure message can show in full. `StreamText` joins the DATA payloads of one stream and appends `<end>` when a DATA or HEADERS frame carries END_STREAM. An open stream that has sent `first ` reads as `first `, and the finished one reads as `first second<end>`. The mark works whether the server puts END_STREAM on the last data, on an empty DATA frame or on trailers, so the tests do not fix a framing choice that the interface leaves open.

A frame may in principle be cut in the middle by a read. `FrameTypes` lists such a last frame even so, and I keep that, because hiding it would weaken the check that GOAWAY comes last. The consequence is that a cut-off DATA frame may already show its END_STREAM flag with part of its payload. The waits therefore compare the complete expected text, not just the flag. Each later read is also judged together with the bytes collected earlier, so it does not matter where the previous read stopped.

The raw tests must also know when the handler holds a call before they write to it. Today `hung` returns null until the call has arrived and leaves polling to its users, and `CloseEndsServeWithCallsInFlight` contains such a loop with a ten-millisecond sleep. Copying that loop into more tests would be clumsy. I will make `hung` itself wait on a condition variable for up to five seconds, the same limit as the loop has, and still return null if the call never comes. The condition variable shares the mutex that already guards `hung_`, and the `/hang` branch notifies it right after appending.

With that, the shutdown test can simply ask for index 1. Entries are appended in order, so the second entry implies the first, and the existing `ASSERT_NE` still fails if the calls do not arrive. A call that is already there is returned without delay, so users of `hung` that pass today get the same pointer. The description of `/hang` needs a small correction, because a test may now answer such a call.

The first new test holds a `/hang` call on stream 1, writes the head and `first `, and waits for exactly that text without the end mark. Only then does it write `second` and call `Finish`. If the server buffered the body until `Finish`, the first wait would run out after five seconds and the comparison would show an empty string. This ordering is the point of the test, since checking the body after `Finish` alone would pass in both situations.

The second new test opens streams 1 and 3 on one connection and resets stream 1 with the error code CANCEL. Both requests go out in one write and in stream order, so index 0 should be stream 1, because calls are numbered by arrival. The close callback of that call must run and its writer must report `Closed()`, while the writer of stream 3 must not. I then write to the reset call first and to the other one afterwards. Stream 3 must deliver `alive<end>`, and stream 1 must read as an empty string, which pins that late writes are dropped.

`ClosesIdleConnections` gains an HTTP/2 connection with a held call next to the HTTP/1.1 one. Which of the two gets index 0 is open, because they are separate connections, so both are treated alike. Both must survive a read of 500 ms against an idle limit of 300 ms. The bytes read from the HTTP/2 connection in that time, probably the server's SETTINGS, are kept for the later checks.

After that, the test answers both calls and reads again. The HTTP/1.1 client must get a response that ends in `late` and then see the close. The HTTP/2 client must get `late<end>` followed by a GOAWAY as the last frame. This shows that the held call was the reason the connection stayed open, and that answering it makes the connection idle again. The three-second limit for these reads matches the other connections in the test. I assert the stream text before looking at the last frame, so an empty result cannot reach `back()`.

The existing checks keep their strength: the silent, HTTP/1.1 and request-free HTTP/2 connections must still close, and the last frame of the latter must still be type 7, now under the name `kGoaway`. Its opening bytes stay the same, the preface plus an empty SETTINGS frame, but come from `Http2Preface`. I expect nothing from the server beyond what its interface documents, so these cases should pass with the server as it is. That still has to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <random>
@@ -179,7 +180,8 @@
 
 
 // Routes by path: /fast answers at once; /slow answers from another thread
-// after a delay; /hang never answers and records when the client goes away.
+// after a delay; /hang leaves the answer to the test and records when the
+// client goes away.
 class RoutingHandler {
  public:
   // A call left open on purpose. Holding the writer keeps the exchange unanswered, and the promise
@@ -210,6 +212,7 @@
         hung->writer = writer;
         writer->OnClose([hung] { hung->closed.set_value(); });
         hung_.push_back(hung);
+        arrived_.notify_all();
       } else {
         writer->WriteHead(200, {});
         writer->WriteData("fast");
@@ -219,10 +222,11 @@
       return nullptr;
     };
   }
-  // Gives null until the call with that index has arrived, which lets tests poll for it. Calls are
-  // numbered in order of arrival across all connections.
+  // Waits up to five seconds for the call with that index and gives null if it has not arrived by
+  // then. Calls are numbered in order of arrival across all connections.
   std::shared_ptr<Hung> hung(std::size_t i) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return i < hung_.size(); });
     return i < hung_.size() ? hung_[i] : nullptr;
   }
   // A std::thread destroyed while still joinable ends the process, so the slow replies are waited
@@ -233,6 +237,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // signaled when hung_ grows
   std::vector<std::shared_ptr<Hung>> hung_;
   std::vector<std::thread> slow_threads_;  // touched on the one I/O thread only
 };
@@ -427,13 +432,8 @@
   auto idle = std::async(std::launch::async, [&] {
     return RunCommand("curl -s --max-time 10 --http1.1 " + server->url("/hang"));
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits until both calls are held, since closing earlier would not test calls in flight. Which
   // of them gets index 0 is open, so both are treated alike below.
-  while ((routes.hung(0) == nullptr || routes.hung(1) == nullptr) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Entries are appended in order, so a second one implies the first.
   ASSERT_NE(routes.hung(1), nullptr);
 
@@ -585,27 +585,125 @@
   }
 }
 
-// Frame types in a stream of HTTP/2 frames, in order.
-std::vector<int> FrameTypes(const std::string& bytes) {
-  // Walks the frame headers: three length bytes, then the type, then five bytes of flags and
-  // stream id. A frame with 8 bytes of payload moves the position by 17. Payloads are skipped
-  // unread, so a cut-off last frame is still listed, while fewer than nine bytes at the end are
-  // ignored.
-  std::vector<int> types;
+struct Frame {
+  int type;
+  int flags;
+  int stream_id;
+  std::string payload;
+};
+// The HTTP/2 frame types and flags that the tests send or look for.
+enum FrameType { kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kGoaway = 0x7 };
+enum FrameFlag { kEndStream = 0x1, kEndHeaders = 0x4 };
+
+// The frames in a stream of HTTP/2 frames, in order.
+std::vector<Frame> ParseFrames(const std::string& bytes) {
+  // A frame header has three length bytes, one byte each for type and flags, and four for the
+  // stream id. A frame with 8 bytes of payload moves the position by 17. A cut-off last frame is
+  // listed with the payload that has arrived, while fewer than nine bytes at the end are ignored.
+  std::vector<Frame> frames;
   for (std::size_t pos = 0; pos + 9 <= bytes.size();) {
-    // The casts to unsigned char stop bytes of 0x80 and above from turning negative and spoiling
-    // the sum.
-    std::size_t length = (static_cast<unsigned char>(bytes[pos]) << 16) |
-                         (static_cast<unsigned char>(bytes[pos + 1]) << 8) |
-                         static_cast<unsigned char>(bytes[pos + 2]);
-    types.push_back(static_cast<unsigned char>(bytes[pos + 3]));
+    // The cast to unsigned char stops bytes of 0x80 and above from turning negative and spoiling
+    // the sums.
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[pos + i]); };
+    auto length = static_cast<std::size_t>((byte(0) << 16) | (byte(1) << 8) | byte(2));
+    // The top bit of the stream id is reserved.
+    int stream_id = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+    frames.push_back({byte(3), byte(4), stream_id, bytes.substr(pos + 9, length)});
     pos += 9 + length;
   }
-  return types;
+  return frames;
+}
+
+// The DATA payloads of one stream, joined, with "<end>" where the server ended the stream.
+std::string StreamText(const std::string& bytes, int stream_id) {
+  std::string text;
+  for (const Frame& f : ParseFrames(bytes)) {
+    if (f.stream_id != stream_id || (f.type != kData && f.type != kHeaders)) continue;
+    if (f.type == kData) text += f.payload;
+    if (f.flags & kEndStream) text += "<end>";
+  }
+  return text;
+}
+
+std::string EncodeFrame(const Frame& frame) {
+  std::string bytes;
+  for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(frame.payload.size() >> shift));
+  bytes.push_back(static_cast<char>(frame.type));
+  bytes.push_back(static_cast<char>(frame.flags));
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(frame.stream_id >> shift));
+  return bytes + frame.payload;
+}
+
+// What a client sends first: the preface and an empty SETTINGS frame.
+std::string Http2Preface() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + EncodeFrame({kSettings, 0, 0, ""});
+}
+
+// A whole GET request in one HEADERS frame. The path must be shorter than 127 bytes.
+std::string Http2Get(int stream_id, const std::string& path) {
+  // HPACK: 0x82 is ":method: GET" and 0x86 is ":scheme: http". 0x04 (":path") and 0x01
+  // (":authority") are followed by the length of a literal value and the value.
+  std::string block = "\x82\x86\x04";
+  block.push_back(static_cast<char>(path.size()));
+  block += path + "\x01\x01x";
+  return EncodeFrame({kHeaders, kEndStream | kEndHeaders, stream_id, block});
+}
+
+// HTTP/2 data leaves as it is written, while the call is still open.
+TEST(HttpServerTest, Http2DataIsSentBeforeFinish) {
+  RoutingHandler routes;
+  RunningServer server(routes.handler());
+  testing::RawConnection c(server.port());
+  ASSERT_TRUE(c.Send(Http2Preface() + Http2Get(1, "/hang")));
+  auto hung = routes.hung(0);
+  ASSERT_NE(hung, nullptr);
+  hung->writer->WriteHead(200, {});
+  hung->writer->WriteData("first ");
+  std::string got = c.ReadUntil(
+      [](const std::string& bytes) { return StreamText(bytes, 1) == "first "; },
+      std::chrono::seconds(5));
+  // No end mark yet: the client has the first piece of an unfinished response.
+  EXPECT_EQ(StreamText(got, 1), "first ");
+  hung->writer->WriteData("second");
+  hung->writer->Finish({});
+  got += c.ReadUntil(
+      [&](const std::string& more) { return StreamText(got + more, 1) == "first second<end>"; },
+      std::chrono::seconds(5));
+  EXPECT_EQ(StreamText(got, 1), "first second<end>");
+}
+
+// Resetting one stream ends that call; another call on the same connection
+// stays open and can be answered.
+TEST(HttpServerTest, Http2ResetEndsOneCallOnly) {
+  RoutingHandler routes;
+  RunningServer server(routes.handler());
+  testing::RawConnection c(server.port());
+  ASSERT_TRUE(c.Send(Http2Preface() + Http2Get(1, "/hang") + Http2Get(3, "/hang")));
+  auto reset = routes.hung(0);
+  auto kept = routes.hung(1);
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The payload is the error code CANCEL.
+  ASSERT_TRUE(c.Send(EncodeFrame({kRstStream, 0, 1, std::string("\0\0\0\x8", 4)})));
+  EXPECT_EQ(reset->closed.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  EXPECT_TRUE(reset->writer->Closed());
+  EXPECT_FALSE(kept->writer->Closed());
+  // The reset call is written to first, so anything it still sent would precede the other answer.
+  for (const auto& hung : {reset, kept}) {
+    hung->writer->WriteHead(200, {});
+    hung->writer->WriteData("alive");
+    hung->writer->Finish({});
+  }
+  std::string got = c.ReadUntil(
+      [](const std::string& bytes) { return StreamText(bytes, 3) == "alive<end>"; },
+      std::chrono::seconds(5));
+  EXPECT_EQ(StreamText(got, 3), "alive<end>");
+  EXPECT_EQ(StreamText(got, 1), "");
 }
 
 // Connections without an exchange under way are closed once idle (HTTP/2
-// with a GOAWAY first); a connection holding a call is not.
+// with a GOAWAY first); one holding a call stays open until it is answered.
 TEST(HttpServerTest, ClosesIdleConnections) {
   RoutingHandler routes;
   HttpServerOptions options;
@@ -623,10 +721,10 @@
                            std::chrono::seconds(5)),
               HasSubstr("fast"));
   testing::RawConnection h2(server.port());
-  // The preface and an empty SETTINGS frame (type 4, stream 0): a valid HTTP/2 connection without
-  // a single request.
-  ASSERT_TRUE(h2.Send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                      std::string("\0\0\0\4\0\0\0\0\0", 9)));
+  // A valid HTTP/2 connection without a single request.
+  ASSERT_TRUE(h2.Send(Http2Preface()));
+  testing::RawConnection held_h2(server.port());
+  ASSERT_TRUE(held_h2.Send(Http2Preface() + Http2Get(1, "/hang")));
   testing::RawConnection held(server.port());
   ASSERT_TRUE(held.Send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
 
@@ -634,19 +732,34 @@
   EXPECT_TRUE(silent.eof());
   h1.ReadToEnd(std::chrono::seconds(3));
   EXPECT_TRUE(h1.eof());
-  std::vector<int> types = FrameTypes(h2.ReadToEnd(std::chrono::seconds(3)));
+  std::vector<Frame> frames = ParseFrames(h2.ReadToEnd(std::chrono::seconds(3)));
   EXPECT_TRUE(h2.eof());
-  ASSERT_FALSE(types.empty());
+  ASSERT_FALSE(frames.empty());
   // The last frame before the close, so the client is told that the connection is ending.
-  EXPECT_EQ(types.back(), 0x7);  // GOAWAY
-
-  // Waits longer than the 300 ms idle limit, so an idle timer that ignored the held call would
-  // have closed this connection.
+  EXPECT_EQ(frames.back().type, kGoaway);
+
+  // Waits longer than the 300 ms idle limit, so an idle timer that ignored the held calls would
+  // have closed these connections.
   held.ReadToEnd(std::chrono::milliseconds(500));
   EXPECT_FALSE(held.eof());
-  ASSERT_NE(routes.hung(0), nullptr);
-  // The handler's side agrees: the call is still open and could be answered.
-  EXPECT_FALSE(routes.hung(0)->writer->Closed());
+  std::string h2_bytes = held_h2.ReadToEnd(std::chrono::milliseconds(500));
+  EXPECT_FALSE(held_h2.eof());
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto hung = routes.hung(i);
+    ASSERT_NE(hung, nullptr);
+    // The handler's side agrees: the call is still open and can be answered.
+    EXPECT_FALSE(hung->writer->Closed());
+    hung->writer->WriteHead(200, {});
+    hung->writer->WriteData("late");
+    hung->writer->Finish({});
+  }
+  // Both answers arrive, and the connections, now without a call, are closed like the others.
+  EXPECT_THAT(held.ReadToEnd(std::chrono::seconds(3)), ::testing::EndsWith("\r\n\r\nlate"));
+  EXPECT_TRUE(held.eof());
+  h2_bytes += held_h2.ReadToEnd(std::chrono::seconds(3));
+  EXPECT_TRUE(held_h2.eof());
+  ASSERT_EQ(StreamText(h2_bytes, 1), "late<end>");
+  EXPECT_EQ(ParseFrames(h2_bytes).back().type, kGoaway);
 }
 }  // namespace
 }  // namespace veloria::rpc
